The hand-worked tests for block transfers and frame composition leave much of the declared behaviour untested. Same-buffer moves only go straight up, every transfer uses srcCopy with rectangles of equal size, and every composed frame reads the strip from row 0. A wrong copy order, a misread strip offset or stale text from an earlier frame could go unnoticed. Please compare whole buffers across many offsets, all five raster operations, rectangles of differing size, partly clipped fills and successive strip windows. Failures should name the offending pixel, and the existing hand-worked expectations must remain.

The scroller shows its text entirely through block transfers, so an error in copyRect, fillRect or ComposeFrame reaches the screen as smeared or misplaced letters. The present tests check these functions with a few well-chosen examples. The examples are easy to follow, but they all sit close to one another, and several plausible mistakes would pass them.

The overlapping move shows this most clearly. The test fills a strip so that row y holds y + 1, moves four rows up by two, and expects 3, 4, 5, 6, 5, 6. Suppose copyRect always worked from the top row down. That order is right for an upward move, so the test would pass. If the same strip were moved down by two, the correct rows would be 1, 2, 1, 2, 3, 4, but the top-down loop would give 1, 2, 1, 2, 1, 2, because rows 2 and 3 are overwritten before they are read.

Sideways moves have the same weakness within a single row. When a row moves one pixel to the right, a left-to-right loop copies the first value into every later pixel. The declaration of copyRect says that source and destination may be the same buffer, also overlapping, and it does not limit the direction. The test should therefore cover offsets to both sides, up, down and diagonally.

That declaration makes two more promises that the three copies in the existing test do not exercise. It says that the smaller size counts where the rectangles differ, yet each of these copies uses rectangles of equal size. It also takes a RasterOp, yet these copies pass srcCopy each time. An operation that combined the wrong pair of pixels inside a transfer would not show up there.

Composition has a similar gap. The rectangles in the hand-worked frames start the strip at row 0: one shows strip rows 0 to 2 at control rows 4 to 6, and the others show seven rows from the top. A ComposeFrame that ignored strip.top would satisfy them all. With a strip rectangle of {1, 2, 9, 5} and a mask rectangle of {1, 4, 9, 7}, control row 4 has to show strip row 2, whereas the faulty version would show row 0 there. During a run the strip window moves on as the text scrolls, so this offset matters in practice.

These frames are also composed just once, into a fresh frame and a fresh mask. A run most likely reuses both buffers from frame to frame, so text left behind by an earlier window is a real risk. I compose many windows into the same pair of buffers and let the number of shown strip rows fall from 7 to 1. The rows above the mask rectangle then have to return to the foreground after having shown text.

I could add more hand-worked cases, but each one costs a paragraph of arithmetic and still covers a single offset. I prefer a small reference that works out the whole expected buffer one pixel at a time from the declared behaviour. It never writes into the buffer it reads from, so copy order cannot affect it, and it is slow and plain enough to check by eye. The program's functions are then compared with it over a range of positions.

A reference can be wrong too, and a mistake shared with the program would hide itself. For that reason I keep every hand-worked expectation and run the same examples through the reference as well. The two composed frames and the three copies tie it to numbers that were worked out independently. For copies it calls applyRasterOp, because the bit arithmetic has its own direct test; composition spells out its formula, with set strip bits taking the background and clear bits taking the foreground.

The contents of the buffers matter as much as the positions. In a plain colour, a shifted copy looks just like a correct one. The test with identical pictures already builds a picture with a different value in each pixel, so I turn that into a shared helper with a starting number. Starting from 0 it gives the same picture as today. Ranges that do not overlap give buffers with no value in common, so a pixel taken from the wrong buffer is noticed. No value is ever white, because the factor 0x0A1B2C is a multiple of 4, and so a white fill always changes the pixels it reaches.

For rectangles of differing size I keep a short table with a hand-counted number of changed pixels. A destination of {0, 0, 4, 3} with a source of {1, 1, 4, 3} gives 3 by 2, which is 6 pixels. A destination of {-1, -1, 3, 2} with a source of {0, 0, 2, 4} gives 2 by 3, of which one column and two rows land inside, so 2 pixels change. These counts also protect the reference, because target and source share no value and each copied pixel therefore shows as a change.

The clipping sweep has to go fully past each edge and not merely touch it. For a target of 5 by 4 and a rectangle of 3 by 2, horizontal positions from -3 to 5 and vertical positions from -3 to 4 include placements that miss the buffer on each side. The source positions include one that starts above and to the left of its buffer and one that runs past its far corner. fillRect gets the same treatment, since its declaration promises exactly the part of the rectangle that lies inside the buffer.

I stay within what the declarations and the existing examples establish. In the composition sweep the three rectangles share their left and right edges, and the mask ends at the bottom of the work rectangle, just as in the hand-worked frames. I add no reversed rectangles for copies, because the declaration does not say what they mean. The outermost columns and the last row stay outside the work rectangle in most windows, so the comparison also confirms that the frame is left alone there.

With over a thousand comparisons in a sweep, the failure output needs some thought. Comparing two buffers with EXPECT_EQ prints the raw bytes of the two objects, not their pixels, without pointing at the difference. A helper that returns an AssertionResult can name the first differing pixel with both values, and the message adds the rectangles and the operation. The large sweeps use ASSERT_TRUE, because one wrong rule would otherwise repeat the same failure hundreds of times.

Nothing in the program has to change for this, and the only new include is the standard header for std::min. The buffers are at most 10 by 12 pixels, so the sweeps should be cheap. If one of them ever fails, the declaration in the header is the authority: either the function breaks its stated promise, or the promise itself has to be reconsidered.

@@ -1,8 +1,10 @@
 // The credits scroller over a fake surface: field extraction, directive integers and lines,
-// frame composition with the raster operations, the adaptive pacing on a fake clock, and
+// frame composition with the raster operations (worked by hand, then swept over many positions
+// against a pixel-by-pixel reference), the adaptive pacing on a fake clock, and
 // whole runs (margins, hidden text, blank entries, restarts, stops, conversion errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -13,6 +15,98 @@
 
 constexpr Colour kFore = 0x203040;
 constexpr Colour kBack = 0xE0C0A0;
+
+struct NamedOp {
+  RasterOp op;
+  const char* name;
+};
+constexpr NamedOp kAllOps[] = {
+    {RasterOp::srcCopy, "srcCopy"},   {RasterOp::notSrcCopy, "notSrcCopy"},
+    {RasterOp::srcAnd, "srcAnd"},     {RasterOp::srcErase, "srcErase"},
+    {RasterOp::srcPaint, "srcPaint"},
+};
+
+// A buffer with a different value in each pixel: pixel i holds (i + first) * 0x0A1B2C, cut to 24
+// bits. Buffers whose number ranges do not overlap share no value, and none of the values is
+// white, because the factor is a multiple of 4.
+PixelBuffer patterned(int width, int height, std::size_t first) {
+  PixelBuffer buffer(width, height);
+  for (std::size_t i = 0; i < buffer.pixels.size(); ++i) {
+    buffer.pixels[i] = Colour((i + first) * 0x0A1B2C) & kWhite;
+  }
+  return buffer;
+}
+
+bool contains(const platform::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+std::string describe(const platform::Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Equality of two buffers that names the first differing pixel when it fails.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the buffers differ in size";
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << actual.at(x, y) << ", expected "
+                                             << expected.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference for fillRect, copyRect and ComposeFrame: the whole expected buffer, worked out one
+// pixel at a time. None of the three writes to a buffer it reads, so no order of copying can
+// matter here.
+PixelBuffer expectedFill(const PixelBuffer& buffer, const platform::Rect& rect, Colour colour) {
+  PixelBuffer result = buffer;
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      if (contains(rect, x, y)) result.at(x, y) = colour;
+    }
+  }
+  return result;
+}
+
+PixelBuffer expectedCopy(const PixelBuffer& destination, const platform::Rect& to,
+                         const PixelBuffer& source, const platform::Rect& from, RasterOp op) {
+  const platform::Rect destinationArea{0, 0, destination.width, destination.height};
+  const platform::Rect sourceArea{0, 0, source.width, source.height};
+  PixelBuffer result = destination;
+  for (int row = 0; row < std::min(to.height(), from.height()); ++row) {
+    for (int column = 0; column < std::min(to.width(), from.width()); ++column) {
+      const int x = to.left + column, y = to.top + row;
+      const int sourceX = from.left + column, sourceY = from.top + row;
+      if (!contains(destinationArea, x, y) || !contains(sourceArea, sourceX, sourceY)) continue;
+      result.at(x, y) = applyRasterOp(op, destination.at(x, y), source.at(sourceX, sourceY));
+    }
+  }
+  return result;
+}
+
+PixelBuffer expectedComposition(const PixelBuffer& strip, const PixelBuffer& fore,
+                                const PixelBuffer& back, const ComposeRects& rects) {
+  PixelBuffer result = fore;
+  for (int y = rects.scrollTop; y < fore.height; ++y) {
+    for (int x = 0; x < std::min(fore.width, rects.rightMargin); ++x) {
+      if (!contains(rects.work, x, y) || !contains(rects.mask, x, y)) continue;
+      const Colour glyph = strip.at(x - rects.mask.left + rects.strip.left,
+                                    y - rects.mask.top + rects.strip.top);
+      // Set bits of the strip take the background, clear bits the foreground.
+      result.at(x, y) = (fore.at(x, y) & ~glyph) | (back.at(x, y) & glyph);
+    }
+  }
+  return result;
+}
 
 // A clock that moves only when told to (waits and frame costs), a pump that runs what the
 // test hangs on it, and a text rasteriser that draws each non-blank character as a white
@@ -280,6 +374,8 @@
   // Rectangles leave out their right and bottom edges. The strip's row 0 is shown at control row
   // 4, so the glyph pixels in strip row 1 land at row 5.
   ComposeFrame(frame, mask, strip, fore, back, rects);
+  // The values below are worked out by hand, so they check the reference along with the frame.
+  EXPECT_TRUE(samePixels(frame, expectedComposition(strip, fore, back, rects)));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       Colour expected = kFore;
@@ -301,6 +397,7 @@
   // the rectangles anyway.
   const ComposeRects rects{{1, 0, 9, 7}, {1, 0, 9, 7}, {1, 0, 9, 7}, 2, 6};
   ComposeFrame(frame, mask, strip, fore, back, rects);
+  EXPECT_TRUE(samePixels(frame, expectedComposition(strip, fore, back, rects)));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       const bool revealed = x >= 1 && x < 6 && y >= 2 && y < 7;
@@ -310,19 +407,47 @@
 }
 
 TEST(ComposeFrame, IdenticalPicturesHideTheText) {
-  PixelBuffer picture(10, 8);
   // A different value in each pixel exposes a shift or a wrong blend that a plain colour would
-  // hide. From index 26 on the product needs more than 24 bits, which is why the next line masks
-  // it.
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Colour(i * 0x0A1B2C);
-  for (auto& p : picture.pixels) p &= kWhite;
+  // hide.
+  const PixelBuffer picture = patterned(10, 8, 0);
   PixelBuffer strip(10, 12, kBlack);
   fillRect(strip, {2, 0, 8, 6}, kWhite);
   strip.at(1, 1) = 0x404040;
   PixelBuffer frame = picture, mask(10, 8, kWhite);
-  ComposeFrame(frame, mask, strip, picture, picture,
-               {{0, 0, 9, 7}, {0, 0, 9, 7}, {0, 0, 9, 7}, 0, 9});
-  EXPECT_EQ(frame, picture);
+  // Seven strip rows at a time, from the top of the strip to its end.
+  for (int stripTop = 0; stripTop + 7 <= strip.height; ++stripTop) {
+    ComposeFrame(frame, mask, strip, picture, picture,
+                 {{0, 0, 9, 7}, {0, stripTop, 9, stripTop + 7}, {0, 0, 9, 7}, 0, 9});
+    EXPECT_TRUE(samePixels(frame, picture)) << "strip rows from " << stripTop;
+  }
+}
+
+TEST(ComposeFrame, SuccessiveStripWindowsMatchTheReferenceInEveryPixel) {
+  const PixelBuffer fore = patterned(10, 8, 1), back = patterned(10, 8, 200);
+  const PixelBuffer strip = patterned(10, 12, 500);
+  for (const int left : {0, 1, 3}) {
+    // Frame and mask carry over from one window to the next. The number of strip rows shown goes
+    // down, so rows that held text have to return to the foreground.
+    PixelBuffer frame = fore, mask(10, 8, kWhite);
+    for (int shown = 7; shown >= 1; --shown) {
+      for (int stripTop = 0; stripTop + shown <= strip.height; ++stripTop) {
+        for (const int scrollTop : {0, 2, 5}) {
+          for (const int rightMargin : {6, 9}) {
+            const ComposeRects rects{{left, 0, 9, 7},
+                                     {left, stripTop, 9, stripTop + shown},
+                                     {left, 7 - shown, 9, 7},
+                                     scrollTop,
+                                     rightMargin};
+            ComposeFrame(frame, mask, strip, fore, back, rects);
+            // One wrong rule would fail in hundreds of windows; the first is enough.
+            ASSERT_TRUE(samePixels(frame, expectedComposition(strip, fore, back, rects)))
+                << "strip " << describe(rects.strip) << " at " << describe(rects.mask)
+                << ", top bound " << scrollTop << ", right margin " << rightMargin;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterOps, CombineDestinationAndSourceBitByBit) {
@@ -358,6 +483,25 @@
   }
 }
 
+TEST(RasterOps, FillRectFillsExactlyThePartInsideTheBuffer) {
+  const PixelBuffer original = patterned(5, 4, 1);
+  // The positions run from two pixels before the buffer to just past its far edges, and the
+  // largest size covers the buffer from any position at or before its first pixel.
+  for (int top = -2; top <= 4; ++top) {
+    for (int left = -2; left <= 5; ++left) {
+      for (const int width : {1, 3, 9}) {
+        for (const int height : {1, 2, 8}) {
+          const platform::Rect rect{left, top, left + width, top + height};
+          PixelBuffer filled = original;
+          fillRect(filled, rect, kWhite);
+          ASSERT_TRUE(samePixels(filled, expectedFill(original, rect, kWhite)))
+              << "rectangle " << describe(rect);
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterOps, CopyRectClipsToBothBuffersAndMovesWithinOne) {
   PixelBuffer strip(4, 6);
   // Row y holds y + 1, so after the copy below the rows hold 3, 4, 5, 6, 5, 6. Source and
@@ -365,7 +509,10 @@
   // be overwritten before they are read.
   for (int y = 0; y < 6; ++y) fillRect(strip, {0, y, 4, y + 1}, Colour(y + 1));
   // Up by two rows inside the same buffer, as the strip moves a line.
+  const PixelBuffer movedUp =
+      expectedCopy(strip, {0, 0, 4, 4}, strip, {0, 2, 4, 6}, RasterOp::srcCopy);
   copyRect(strip, {0, 0, 4, 4}, strip, {0, 2, 4, 6}, RasterOp::srcCopy);
+  EXPECT_TRUE(samePixels(strip, movedUp));
   for (int y = 0; y < 6; ++y) {
     EXPECT_EQ(strip.at(0, y), Colour(y < 4 ? y + 3 : y + 1)) << "row " << y;
   }
@@ -373,7 +520,10 @@
   PixelBuffer target(4, 3, kBlack);
   // Destination rows -2 and -1 are dropped together with source rows 0 and 1, so clipping one side
   // has to shift the other by the same amount.
+  const PixelBuffer clippedAbove =
+      expectedCopy(target, {0, -2, 4, 2}, strip, {0, 0, 4, 4}, RasterOp::srcCopy);
   copyRect(target, {0, -2, 4, 2}, strip, {0, 0, 4, 4}, RasterOp::srcCopy);
+  EXPECT_TRUE(samePixels(target, clippedAbove));
   EXPECT_EQ(target.at(0, 0), strip.at(0, 2));
   EXPECT_EQ(target.at(0, 1), strip.at(0, 3));
   EXPECT_EQ(target.at(0, 2), kBlack);
@@ -381,9 +531,77 @@
   PixelBuffer small(2, 2, kWhite);
   // Of the four source pixels only 3, 5 lies inside the strip of 4 by 6, so the other three stay
   // white.
+  const PixelBuffer clippedSource =
+      expectedCopy(small, {0, 0, 2, 2}, strip, {3, 5, 5, 7}, RasterOp::srcCopy);
   copyRect(small, {0, 0, 2, 2}, strip, {3, 5, 5, 7}, RasterOp::srcCopy);
+  EXPECT_TRUE(samePixels(small, clippedSource));
   EXPECT_EQ(small.at(0, 0), strip.at(3, 5));
   EXPECT_EQ(small.at(1, 1), kWhite);
+}
+
+TEST(RasterOps, CopyRectBetweenBuffersMatchesTheReferenceForEveryOperation) {
+  const PixelBuffer original = patterned(5, 4, 1), source = patterned(6, 5, 100);
+  // One source rectangle starts before its buffer, one lies inside, one runs past the far corner.
+  const platform::Rect sources[] = {{-2, -1, 1, 1}, {1, 1, 4, 3}, {4, 4, 7, 6}};
+  for (const NamedOp& named : kAllOps) {
+    for (const platform::Rect& from : sources) {
+      // The first and last positions miss the destination altogether.
+      for (int top = -3; top <= 4; ++top) {
+        for (int left = -3; left <= 5; ++left) {
+          const platform::Rect to{left, top, left + 3, top + 2};
+          PixelBuffer target = original;
+          copyRect(target, to, source, from, named.op);
+          ASSERT_TRUE(samePixels(target, expectedCopy(original, to, source, from, named.op)))
+              << named.name << " from " << describe(from) << " to " << describe(to);
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterOps, CopyRectTakesTheSmallerSizeWhereTheRectanglesDiffer) {
+  struct Case {
+    const char* what;
+    platform::Rect to, from;
+    int copied;  // destination pixels that change, counted by hand
+  };
+  const Case cases[] = {
+      {"a smaller source", {0, 0, 4, 3}, {1, 1, 4, 3}, 6},
+      {"narrower destination, lower source", {1, 1, 2, 4}, {0, 0, 6, 2}, 2},
+      {"a clipped destination", {-1, -1, 3, 2}, {0, 0, 2, 4}, 2},
+  };
+  const PixelBuffer original = patterned(5, 4, 1), source = patterned(6, 5, 100);
+  for (const Case& c : cases) {
+    PixelBuffer target = original;
+    copyRect(target, c.to, source, c.from, RasterOp::srcCopy);
+    EXPECT_TRUE(
+        samePixels(target, expectedCopy(original, c.to, source, c.from, RasterOp::srcCopy)))
+        << c.what;
+    // The two buffers share no value, so every copied pixel shows as a change.
+    int changed = 0;
+    for (std::size_t i = 0; i < original.pixels.size(); ++i) {
+      if (target.pixels[i] != original.pixels[i]) ++changed;
+    }
+    EXPECT_EQ(changed, c.copied) << c.what;
+  }
+}
+
+TEST(RasterOps, CopyRectMovesWithinOneBufferInEveryDirection) {
+  const PixelBuffer original = patterned(7, 6, 1);
+  const platform::Rect from{1, 1, 6, 5};
+  // The rectangle is 5 by 4, so at offsets of up to 3 it always overlaps its old place. A copy in
+  // a fixed order would read pixels that it has already overwritten in some of the directions.
+  for (const NamedOp& named : kAllOps) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const platform::Rect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        PixelBuffer moved = original;
+        copyRect(moved, to, moved, from, named.op);
+        ASSERT_TRUE(samePixels(moved, expectedCopy(original, to, original, from, named.op)))
+            << named.name << " moved by " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST_F(ScrollerFixture, FastFramesScrollOnePixelAFrameJustOverSpeedApart) {
